The benchmarks that time the bare XML reader as a limit give a plausible figure even when they measure nothing. If the file cannot be made, opened or unpacked, they time an empty loop. If the XML is malformed, they time only the part before the error. A limit that is silently too low makes the reader beside it look far worse than it is. Such a run should show up as failed, with a message saying what went wrong. A test file whose write fails should also not be left behind for later benchmarks to mistake for a complete one.

The limit benchmarks exist to be compared with something: each one says how long QXmlStreamReader alone needs for the same bytes a real reader gets. That comparison only holds if the bare reader really went through all of those bytes. The present code has several ways of not doing so, and every one of them still ends in an ordinary time.

The first is an empty list of parts. BM_HostileVsdxNestsLimit passes the result of VisioDrawing straight to benchzip::ReadZip, looks for visio/pages/page1.xml and, if page is null, hands TimeXmlAlone an empty QList. InterchangeLimit does the same when QFile::open fails. TimeXmlAlone then enters its timed loop with nothing to iterate over, and its own comment admits that it times an empty loop.

Take the case where the drawing could not be written and VisioDrawing returns an empty path. ReadZip probably gives back no parts for it, page is null, tokens stays at 0 and the row shows a time close to zero. Whoever reads the report sees a limit that the Visio reader exceeds by an enormous factor, and nothing says that the limit is meaningless. With the change, the same run stops before ReadZip and its row carries the message "the Visio drawing could not be made".

The second way is malformed XML. The inner loop ends when atEnd is true, and atEnd is also true after an error. That is right for ending the loop, but nobody asks afterwards why it ended. For a part such as <a><b></a>, the reader delivers the start of the document, two start elements and then an invalid token, so tokens is 4 and the run counts as a full pass. Once hasError is checked after the loop, this part produces an error with the line, the column and the reader's own errorString, and no time is reported for it.

The parts these limits read are meant to be well formed, because they stand beside files that the readers accept. The check should therefore never fire in a healthy run. It matters when someone changes the markup generators or a host document and breaks the nesting, which is exactly when a shortened limit would otherwise pass unnoticed. The check costs one call per part, which is nothing beside parsing megabytes.

For reporting I use State::SkipWithError from the benchmark library. It marks the run as failed and puts the text in the report where the time would be. Printing to stderr would leave the false time in place, and aborting the process would lose the results of all the other benchmarks. The library wants the function to leave the timed loop by itself after the call, so each use is followed by a return. I pass a plain const char pointer because that suits both the older signature and the newer one that takes a std::string. A small FailWith function does the conversion from QString in one place.

I do consider putting the whole check in TimeXmlAlone, since an empty list always ends there. But by then the cause is lost: a file that was never made, a file that does not open and a package without its page all look alike. So the callers report what they know, and TimeXmlAlone keeps a general refusal for an empty list. The PowerPoint limit relies on that refusal when the package yields no .xml or .rels part, while an empty path from PowerPointMaster gets a message of its own.

The Visio limits all have the same body and differ only in the Payload they name. Adding two checks to each copy would triple the same messages, so I move the body into VisioLimit, which takes the Payload. The pointer from PartOf still leads into parts, and parts still lives until the page has been copied into the list. Unpacking also stays ahead of the timed loop, so a healthy run measures what it measures today.

InterchangeLimit needs two distinct messages. An empty path means the file was not made, and the text names the format. A path that does not open is reported together with QFile::errorString, which gives the system's reason. If readAll came back short, the XML would break off in the middle, and the new check in TimeXmlAlone would report that as a parse error.

WriteBytes has a related fault. It returns false on a short write but leaves the truncated file where it is. Files are shared between benchmarks by path, so a later benchmark that only checks whether the path exists probably takes the fragment for the finished file. Suppose write accepts 10,000,000 of 31,000,000 bytes: today the first caller sees false, yet a file of 10,000,000 bytes remains. Afterwards the caller still sees false, and the file is removed.

Two details matter there. QFile buffers small writes, so write can report every byte as taken before the system has seen them, and I therefore also require flush to succeed. For the removal I close the file and call the static QFile::remove with the path, rather than the member function on f, because f may still carry the error of the failed write or fail again while closing. If open itself fails, nothing has been written and there is nothing to remove.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmarks. With a temporary folder that cannot be written, every limit should show an error message and no time. With an ordinary folder, every limit should still show a time and no error. A deliberately unclosed element in one host document should turn the matching limit into an error that names a line and column. The messages only say that a file could not be made, not why, because the functions that make the files return nothing but an empty path.

@@ -136,10 +136,22 @@
   }
 }
 
+// Marks the run as failed, with the reason in the report where its time would be. The caller has
+// to return right after it.
+void FailWith(benchmark::State &state, const QString &why)
+{
+  state.SkipWithError(why.toUtf8().constData());
+}
+
 // The limit of an accepted file: the XML reader alone reading the bytes
-// to their end.
+// to their end. Without bytes, or with bytes it cannot read to their end,
+// the run fails instead of giving a time.
 void TimeXmlAlone(benchmark::State &state, const QList<QByteArray> &parts)
 {
+  if (parts.isEmpty()) {
+    FailWith(state, QStringLiteral("no XML to parse"));
+    return;
+  }
   // Counting the tokens gives the loop a result that DoNotOptimize can hold on to, so the compiler
   // cannot drop the reading as unused work.
   qint64 tokens = 0;
@@ -148,23 +160,38 @@
       // A stream reader goes through its data once, so each part in each iteration gets a new one.
       QXmlStreamReader x(p);
       // atEnd is also true once the reader has met an error, so malformed bytes end the loop
-      // instead of holding it forever. With an empty list of parts the benchmark times an empty
-      // loop.
+      // instead of holding it forever.
       while (!x.atEnd()) {
         x.readNext();
         ++tokens;
       }
+      // The bytes behind an error were not read, so the time would be too short for a limit.
+      if (x.hasError()) {
+        FailWith(state, QStringLiteral("XML error at line %1, column %2: %3")
+                            .arg(x.lineNumber())
+                            .arg(x.columnNumber())
+                            .arg(x.errorString()));
+        return;
+      }
     }
   }
   benchmark::DoNotOptimize(tokens);
 }
 
 // Succeeds only if the file opens and the write takes every byte; a short write counts as failure.
-// Truncate makes the new bytes replace whatever the path held before.
+// Truncate makes the new bytes replace whatever the path held before. A file cut short is removed,
+// since a later benchmark that finds the path would take it for the whole one.
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  // Bytes still in the buffer count as taken, so only the flush shows that they were written.
+  if (f.write(bytes) == bytes.size() && f.flush())
+    return true;
+  f.close();
+  QFile::remove(path);
+  return false;
 }
 
 // ---- Visio ----------------------------------------------------------------
@@ -254,23 +281,28 @@
 void BM_HostileVsdxNests(benchmark::State &s) { ReadVisio(s, Payload::Nests); }
 void BM_HostileVsdxWideTags(benchmark::State &s) { ReadVisio(s, Payload::WideTags); }
 // Unpacking happens before the timed loop, so the limit covers parsing alone. Only page1.xml is
-// read, the part that carries the payload. If it is not found, the list is empty and nothing is
-// parsed.
-void BM_HostileVsdxNestsLimit(benchmark::State &s)
-{
-  benchzip::Parts parts = benchzip::ReadZip(VisioDrawing(Payload::Nests));
-  const QByteArray *page = benchzip::PartOf(parts, QStringLiteral("visio/pages/page1.xml"));
-  TimeXmlAlone(s, page ? QList<QByteArray>{*page} : QList<QByteArray>{});
-}
+// read, the part that carries the payload. Without the drawing or that page the run fails.
+void VisioLimit(benchmark::State &state, Payload p)
+{
+  const QString path = VisioDrawing(p);
+  if (path.isEmpty()) {
+    FailWith(state, QStringLiteral("the Visio drawing could not be made"));
+    return;
+  }
+  // The pointer from PartOf leads into parts, which therefore has to live until the page has been
+  // put in the list.
+  benchzip::Parts parts = benchzip::ReadZip(path);
+  const QString name = QStringLiteral("visio/pages/page1.xml");
+  const QByteArray *page = benchzip::PartOf(parts, name);
+  if (!page) {
+    FailWith(state, QStringLiteral("%1 could not be read from %2").arg(name, path));
+    return;
+  }
+  TimeXmlAlone(state, QList<QByteArray>{*page});
+}
+void BM_HostileVsdxNestsLimit(benchmark::State &s) { VisioLimit(s, Payload::Nests); }
 // The counterpart of BM_HostileVsdxWideTags, over the same page of tags with 256 attributes each.
-// The pointer from PartOf leads into parts, which therefore has to live until the page has been
-// put in the list.
-void BM_HostileVsdxWideTagsLimit(benchmark::State &s)
-{
-  benchzip::Parts parts = benchzip::ReadZip(VisioDrawing(Payload::WideTags));
-  const QByteArray *page = benchzip::PartOf(parts, QStringLiteral("visio/pages/page1.xml"));
-  TimeXmlAlone(s, page ? QList<QByteArray>{*page} : QList<QByteArray>{});
-}
+void BM_HostileVsdxWideTagsLimit(benchmark::State &s) { VisioLimit(s, Payload::WideTags); }
 void BM_HostileVsdxNamespaceWalks(benchmark::State &s) { ReadVisio(s, Payload::NamespaceWalks); }
 void BM_HostileVsdxDeclaredUtf16(benchmark::State &s) { ReadVisio(s, Payload::DeclaredUtf16); }
 void BM_HostileVsdxEntityReferences(benchmark::State &s) { ReadVisio(s, Payload::EntityReferences); }
@@ -278,12 +310,7 @@
 void BM_HostileVsdxNamespacesInForce(benchmark::State &s) { ReadVisio(s, Payload::NamespacesInForce); }
 // The counterpart of BM_HostileVsdxNamespacesInForce: it shows how much of that time the XML
 // reader itself needs to resolve prefixes with so many declarations in force.
-void BM_HostileVsdxNamespacesInForceLimit(benchmark::State &s)
-{
-  benchzip::Parts parts = benchzip::ReadZip(VisioDrawing(Payload::NamespacesInForce));
-  const QByteArray *page = benchzip::PartOf(parts, QStringLiteral("visio/pages/page1.xml"));
-  TimeXmlAlone(s, page ? QList<QByteArray>{*page} : QList<QByteArray>{});
-}
+void BM_HostileVsdxNamespacesInForceLimit(benchmark::State &s) { VisioLimit(s, Payload::NamespacesInForce); }
 
 // ---- XPDL and BPMN ---------------------------------------------------------
 
@@ -357,11 +384,20 @@
 }
 
 // The file is loaded into memory before timing starts, so disk access is not counted. If it could
-// not be made, the path is empty, the open fails and the limit runs over no parts.
+// not be made, the path is empty; then, or if it does not open, the run fails.
 void InterchangeLimit(benchmark::State &state, bool xpdl, Payload p)
 {
-  QFile f(InterchangeFile(xpdl, p));
-  TimeXmlAlone(state, f.open(QIODevice::ReadOnly) ? QList<QByteArray>{f.readAll()} : QList<QByteArray>{});
+  const QString path = InterchangeFile(xpdl, p);
+  if (path.isEmpty()) {
+    FailWith(state, QStringLiteral("the %1 file could not be made").arg(xpdl ? "XPDL" : "BPMN"));
+    return;
+  }
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    FailWith(state, QStringLiteral("%1 could not be opened: %2").arg(path, f.errorString()));
+    return;
+  }
+  TimeXmlAlone(state, QList<QByteArray>{f.readAll()});
 }
 
 // The account's own reading of the same files, beside the readers.
@@ -530,7 +566,12 @@
 // XML. The list is gathered before the timed loop.
 void BM_HostilePptxMasterNestsLimit(benchmark::State &s)
 {
-  benchzip::Parts parts = benchzip::ReadZip(PowerPointMaster(Payload::Nests));
+  const QString path = PowerPointMaster(Payload::Nests);
+  if (path.isEmpty()) {
+    FailWith(s, QStringLiteral("the presentation could not be made"));
+    return;
+  }
+  benchzip::Parts parts = benchzip::ReadZip(path);
   QList<QByteArray> xml;
   for (const auto &[name, bytes] : parts)
     if (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels")))
